A taxpayer's CEP given in the common dotted form, such as "12.345-678", is not read as its eight digits, so the address record of the Sintegra file gets a wrong postal code. Accept the dotted form with or without the hyphen, keeping today's result for "12345-678".

geraSintegra copies strCEP into cep and later calls RemoveChars(cep, "-"). Two things go wrong for a dotted CEP. The dot is not among the removed characters, and cep is a 10-byte buffer, so CopyText keeps only nine characters and cuts the text before any punctuation is taken out. "12.345-678" has ten characters: it is stored as "12.345-67" and then becomes "12.34567". The address record probably reads this member through LeadingNumber, which stops at the first non-digit, so the field would hold 12 padded with zeros.

Adding the dot to the RemoveChars call is not enough. The last digit is already lost by then, and the result would be "1234567", which looks like a plausible CEP and is harder to notice. The punctuation has to go before the cut. I could enlarge the cep member, but that belongs to the header, and a larger buffer would only move the limit. A small local helper, CopyWithout, skips the unwanted characters while it copies and counts only the kept ones against the buffer size. It needs no temporary buffer.

With it, "12.345-678" and "12.345678" both give "12345678". "12345-678" gives "12345678" as it does today, because its nine characters already fit. A null text must still read as empty, so the helper handles it as CopyText does. The output is always terminated within the given size. Fax and telephone keep their present handling: their 19-byte buffers leave room for ordinary punctuation, and their removed sets already include the dot.

A test should generate the report with "12.345-678", "12.345678" and "12345-678" and expect the same address record from all three. A case with a leading zero, such as "01.310-100", is worth adding: cep becomes "01310100", and the zero should survive into the record. It still has to be checked that the entry point passes a dotted CEP through unchanged.

@@ -45,6 +45,19 @@
   *r.ptr = '\0';
   RemoveChars(text, ".");
   return LeadingNumber(text);
+}
+
+// Copies text (null as empty) without the bytes of `removed`, cut to
+// size - 1. Only the bytes kept count toward the size, so punctuation never
+// pushes a digit out of the buffer.
+void CopyWithout(char* out, size_t size, const char* text,
+                 const char* removed) {
+  size_t used = 0;
+  if (text == nullptr) text = "";
+  for (const char* in = text; *in != '\0' && used + 1 < size; ++in) {
+    if (strchr(removed, *in) == nullptr) out[used++] = *in;
+  }
+  out[used] = '\0';
 }
 
 void AppendSafe(RecordLine* line, const char* text, int width, bool right) {
@@ -246,13 +259,13 @@
   CopyText(logradouro, sizeof logradouro, strLogradouro);
   CopyText(complemento, sizeof complemento, strComplemento);
   CopyText(bairro, sizeof bairro, strBairro);
-  CopyText(cep, sizeof cep, strCEP);
+  // "12.345-678" is longer than the buffer, so its punctuation has to go before the cut.
+  sf::CopyWithout(cep, sizeof cep, strCEP, ".-");
   CopyText(nomeContato, sizeof nomeContato, strNomeContato);
   CopyText(telefoneAuxiliar, sizeof telefoneAuxiliar, strTelefone);
   numero = Numero;
   RemoveChars(fax, ".-,/ ()");
   RemoveChars(telefoneAuxiliar, ".-,/ ()");
-  RemoveChars(cep, "-");
 
   // The phone field is 12 digits, filled with zeros on the left: ten digits get two zeros. A
   // longer number keeps its first 12, and the test also keeps the subtraction below from going
